The combo box tests leave much of what TComboBox promises unchecked. With a shown, focused box, OnChange is not counted for typed keys, nothing checks a key that OnKeyPress swallows without touching the text, and a completion is never typed over. Sorted lists, the height of owner-drawn rows and refilling a cleared list are not covered. The pick-only test stops once its text has been cleared. Forms depend on these behaviours for filters, completion and street lists, so please extend the tests to cover them, keeping every existing check.

The fixture ShownBox builds a form, puts a combo box on it, sets the style, shows the form and focuses the box. That is the right setup for keyboard input, but the fixture records nothing about OnChange. The first typing test therefore sends 'b' and 'c', checks that the text is "Bc", and would pass even if OnChange never fired for a typed key.

TComboBox documents that OnChange fires when the text changes, typed or picked. The test that ends with Items()->Clear() counts changes, but it makes them from code rather than through key input. The typed half of the promise needs the shown, focused box, so the counter belongs in ShownBox, where any test that types can read it.

I add an int named changes to the fixture and assign OnChange as the last statement of the constructor, after SetFocus. Assigning it last means that nothing SetStyle or Show might do can affect the count, so every test starts from zero. The handler captures this, which is fine as long as the fixture stays where it was built, and the tests use it as a plain local variable.

The position of the counter in the struct matters too. Members are destroyed in reverse order of declaration, and the form frees the box when it goes. If changes stood after form, its lifetime would end before the box was gone, and a late OnChange would write to a dead member. Declaring it first removes that question.

With the counter in place, the "Bc" case gains one expectation. The box starts empty, 'b' is rewritten to 'B' and changes the text once, and 'c' changes it a second time, so changes must be 2. Today the same two keys give "Bc" and no statement about the event at all.

The second typing case covers a handler that only refuses keys. The completion handler also clears the key, but it writes its own text first, so it does not show that a refused key leaves the existing text alone. A digits-only filter shows that directly. Typing '1' and then 'a' must leave "1" with one change, and typing '2' after that must give "12" with two changes. Checking after the refused key as well as at the end tells me which key went wrong if the case fails.

The completion case stops one key too early. Its handler writes "Берёзовая", selects seven characters from position 2, and the test confirms that selection. The point of selecting the added part is that the user's next key replaces it. The nine-letter word has exactly seven letters after the first two, so typing "р" over the selection must give "Бер", with SelLength back at 0. I remove the handler before that key, because otherwise it would write the whole word again.

I leave out two expectations there. SelStart after the replacing key would depend on what the box reports when only a caret is present, and its declaration speaks of the selection alone. The number of OnChange calls for replacing a selection could also depend on whether the edit removes and inserts in one step. Text and SelLength are what the completion needs.

For owner drawing, the header states that each row is ItemHeight pixels high, and no test looks at the rectangle handed to OnDrawItem. I set the height to 20, since the default is 16 and a row that ignored the setter would then be caught. I set it before adding the items, so that the list is built with the height already known. Picking the last row also lets the test confirm that rows 0 and 1 are unselected while row 2 is selected.

One detail needs care in that case. The closed box is drawn through the same event, so the picked index can arrive with the rectangle of the closed box rather than that of a list row. The height of index 2 is therefore ambiguous, and I check only indexes 0 and 1, which come from the list. The selected state of index 2 is safe to check, because the closed box is documented to be drawn the same way. Putting this in a test of its own seems better than growing OwnerDrawnRowsAreSelectedOnlyWhenPicked, since row height is a separate property.

The list test ends by clearing the items and checking that the typed "12" stays. A form that reloads its list goes one step further, so I continue with the index, which must be -1 on an empty list, and then add "5" and pick it. The text must become "5". This shows that the cleared list is still usable, which the present ending does not.

Sorted is part of the public interface and has no case. The new one adds "САДОВАЯ" before "ЛЕСНАЯ", turns sorting on and expects the two to swap. Then it adds "МИРА", which belongs between them, so Add must return 1. Picking index 1 must show "МИРА" and index 2 "САДОВАЯ", which ties the order of Items to the order the box picks by. I avoid repeated strings, because whether the box keeps or ignores them is a separate question that I would have to check first.

The pick-only test finishes with SetText("7"), which matches nothing and leaves index -1 and empty text. It does not show that the box recovers. Picking index 0 afterwards must give "1", and picking -1 must clear the text again. Between the two I check that SelStart and SelLength are 0, as the declaration says for styles without an edit part.

All of this stays in the test file and relies on documented behaviour. I considered calling the protected Change and DrawItem through a derived class, which would avoid the message loop, but it would skip the route that real keys and real painting take. Keeping the cases on the public interface means that a failure points to something a form would notice. The opening comment of the file also has to mention sorted order, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The combo box: its list, its text, the pick-only style, typed keys and owner-drawn rows.
+// The combo box: its list and sorted order, its text, the pick-only style, typed keys and
+// owner-drawn rows.
 #include "toolkit/TComboBox.h"
 
 #include <map>
@@ -14,6 +15,8 @@
 
 // A shown form with a focused combo box on it.
 struct ShownBox {
+    // How often OnChange has fired. Declared before the form so that it outlives the box.
+    int changes = 0;
     // The form is declared first so that it exists before the box is built with it as owner; the
     // unique_ptr frees the form, and the form frees the box it owns.
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -27,6 +30,8 @@
         box->SetStyle(style);
         form->Show();
         box->SetFocus();
+        // Assigned last, so that only what a test does is counted.
+        box->OnChange = [this](TPersistent*) { ++changes; };
     }
     // The key goes to the form and reaches the focused box only once ProcessMessages has delivered
     // the queued input.
@@ -36,6 +41,21 @@
     }
 };
 
+TEST(TComboBoxTest, ASwallowedKeyLeavesTheTextAndFiresNoChange) {
+    ShownBox shown(csDropDown);
+    // A digits-only filter.
+    shown.box->OnKeyPress = [](TPersistent*, char& key) {
+        if (key < '0' || key > '9') key = 0;
+    };
+    shown.type('1');
+    shown.type('a');
+    EXPECT_EQ(shown.box->Text(), "1");
+    EXPECT_EQ(shown.changes, 1);
+    shown.type('2');
+    EXPECT_EQ(shown.box->Text(), "12");
+    EXPECT_EQ(shown.changes, 2);
+}
+
 TEST(TComboBoxTest, KeyPressReplacementIsTypedAndAHandlerEditKeepsItsSelection) {
     ShownBox shown(csDropDown);
     TComboBox* box = shown.box;
@@ -47,6 +67,8 @@
     shown.type('b');
     shown.type('c');
     EXPECT_EQ(box->Text(), "Bc");
+    // Each of the two keys changed the text.
+    EXPECT_EQ(shown.changes, 2);
 
     // A completion handler: it writes the whole text, selects what it added and swallows the key.
     box->OnKeyPress = [box](TPersistent*, char& key) {
@@ -62,6 +84,12 @@
     EXPECT_EQ(box->Text(), tk::fromUtf8("Берёзовая"));
     EXPECT_EQ(box->SelStart(), 2);
     EXPECT_EQ(box->SelLength(), 7);
+
+    // The next key is typed over the selected completion.
+    box->OnKeyPress = nullptr;
+    shown.type(tk::fromUtf8("р")[0]);
+    EXPECT_EQ(box->Text(), tk::fromUtf8("Бер"));
+    EXPECT_EQ(box->SelLength(), 0);
 }
 
 TEST(TComboBoxTest, OwnerDrawnRowsAreSelectedOnlyWhenPicked) {
@@ -95,6 +123,30 @@
     EXPECT_FALSE(box->DroppedDown());
 }
 
+TEST(TComboBoxTest, OwnerDrawnRowsAreAsHighAsItemHeight) {
+    ShownBox shown(csOwnerDrawFixed);
+    TComboBox* box = shown.box;
+    box->SetItemHeight(20);
+    for (const char* item : {"1", "2", "3"}) box->Items()->Add(item);
+    box->SetItemIndex(2);
+    std::map<int, TOwnerDrawState> rows;
+    std::map<int, int> heights;
+    box->OnDrawItem = [&](TWinControl*, int index, const TRect& rect, TOwnerDrawState state) {
+        rows[index] = state;
+        heights[index] = rect.Height();
+    };
+    box->SetDroppedDown(true);
+    Application->ProcessMessages();
+    ASSERT_EQ(rows.size(), 3u);
+    // The closed box draws the picked row too, so only the other two heights are surely the list's.
+    EXPECT_EQ(heights[0], 20);
+    EXPECT_EQ(heights[1], 20);
+    EXPECT_EQ(rows[0] & odSelected, 0u);
+    EXPECT_EQ(rows[1] & odSelected, 0u);
+    EXPECT_EQ(rows[2] & odSelected, odSelected);
+    box->SetDroppedDown(false);
+}
+
 TEST(TComboBoxTest, ItemsShowInTheListAndPickingChangesTheText) {
     TForm form(nullptr);
     auto* box = new TComboBox(&form);
@@ -116,6 +168,30 @@
     // Clearing the list leaves the typed text in place.
     box->Items()->Clear();
     EXPECT_EQ(box->Text(), "12");
+    EXPECT_EQ(box->ItemIndex(), -1);
+    // The emptied list takes new items, and picking one replaces the typed text.
+    box->Items()->Add("5");
+    box->SetItemIndex(0);
+    EXPECT_EQ(box->Text(), "5");
+}
+
+TEST(TComboBoxTest, SortedItemsArePickedInTheirSortedOrder) {
+    TForm form(nullptr);
+    auto* box = new TComboBox(&form);
+    box->SetParent(&form);
+    box->Items()->Add(tk::fromUtf8("САДОВАЯ"));
+    box->Items()->Add(tk::fromUtf8("ЛЕСНАЯ"));
+    // Switching it on sorts the items already there.
+    box->SetSorted(true);
+    EXPECT_TRUE(box->Sorted());
+    EXPECT_EQ(box->Items()->Strings(0), tk::fromUtf8("ЛЕСНАЯ"));
+    EXPECT_EQ(box->Items()->Strings(1), tk::fromUtf8("САДОВАЯ"));
+    // A later item goes to its place between them.
+    EXPECT_EQ(box->Items()->Add(tk::fromUtf8("МИРА")), 1);
+    box->SetItemIndex(1);
+    EXPECT_EQ(box->Text(), tk::fromUtf8("МИРА"));
+    box->SetItemIndex(2);
+    EXPECT_EQ(box->Text(), tk::fromUtf8("САДОВАЯ"));
 }
 
 TEST(TComboBoxTest, PickOnlyListTakesOnlyItsEntries) {
@@ -132,6 +208,14 @@
     box->SetText("7");
     EXPECT_EQ(box->ItemIndex(), -1);
     EXPECT_EQ(box->Text(), "");
+    // An entry can be picked again after that; without an edit part there is no selection.
+    box->SetItemIndex(0);
+    EXPECT_EQ(box->Text(), "1");
+    EXPECT_EQ(box->SelStart(), 0);
+    EXPECT_EQ(box->SelLength(), 0);
+    // Index -1 drops the pick and its text.
+    box->SetItemIndex(-1);
+    EXPECT_EQ(box->Text(), "");
 }
 
 } // namespace
